The random model run on Wine fixes at two how many programs may have stopped answering at the same time. Nobody can rerun with every program answering, to see whether a divergence needs a stopped one, or with all three stopped. Let PW_HUNG set that limit, from 0 to 3. Unset or empty, it stays at two and picks the same steps as now. Any other value should fail the test before the app starts. The rerun command in a failure should carry a limit that is not the default, and the summary should report the limit, the stops and how many steps began with each number of programs stopped.

The decision to stop a program sits in one condition in `WineModel::Extra`. A roll from 35 to 59 stops a program when `answering` is not empty and `hung.size() < 2`, and a roll of 60 or more resumes one when `hung` is not empty. The literal 2 is therefore the only limit on how many programs are stopped together, and it can be changed only by rebuilding the driver.

That limit matters most when a run diverges. The first question about a divergence is whether it needs a thread that does not answer, because a stopped program changes both what the app can do to a window and when the windows can be compared. With the limit at 0 the same generator still runs its presses and its other changes, but no program stops. With the limit at 3 the run also reaches the state in which programs 1, 2 and 3 are stopped together, which the present condition rules out.

The header comment already documents `PW_SEED` and `PW_STEPS` as the way to steer a run, so an environment variable is the natural form for this limit as well. I name it `PW_HUNG` and describe it beside the others. `SeedFromEnvironment` and `StepsFromEnvironment` belong to the shared model, but stopping a program is an extra that this backend adds, and the model knows nothing of it. The reading therefore belongs in the fixture, and `std::getenv` and `std::strtol` need `<cstdlib>`.

An alternative is to switch stopping on or off with a flag. That would answer the first question but not give the run with three stopped programs, nor the run with one, which is useful for telling a single slow thread from two that wait for each other. Another alternative is to change the roll ranges, which would make stops rarer without ever excluding them. A count replaces the literal directly and covers these cases with one comparison.

The default has to leave existing seeds alone. With `PW_HUNG` unset, `hungLimit_` is 2, so the condition gives the same answer for the same `answering` and `hung`, and it draws nothing from `rng`. Take a roll of 40 with one program stopped and two answering: the present condition compares 1 with 2 and stops a second program, and the new one does the same. The draw that picks from `choices` stays where it is.

With `PW_HUNG=0`, take a roll of 40 with nothing stopped and three programs answering. The present condition finds 0 less than 2 and stops one of them. The new condition finds that 0 is not less than 0, so the step goes past this branch to the re-stacking that the function does otherwise. With `PW_HUNG=3`, a roll of 40, two programs stopped and one answering, the present condition refuses because 2 is not less than 2, while the new one accepts because 2 is less than 3 and stops the last one.

A run with a different limit is not the same sequence with the stops left out. Once a step takes another branch it can draw a different number of values from `rng`, so later steps can differ for the same seed. A clean run with `PW_HUNG=0` is therefore evidence that stopped programs matter, and not proof. I accept this, because padding the draws to keep the sequences aligned would not help much: the windows themselves would soon differ anyway.

A mistyped value must not quietly become some other limit, since the person who set it would then draw conclusions from the wrong run. `HungLimitFromEnvironment` answers -1 unless the whole text is a number from 0 to `kPrograms`, so `4`, `-1`, `two` and `1x` are all refused. An empty value counts as unset, which suits a script that passes the variable on unconditionally. `SetUp` checks the result before `AppTest::SetUp()`, so a bad value fails at once with a message that names the range, and no app is started for it.

The failure message prints a command that reruns the divergence, with `PW_SEED` and `PW_STEPS`. Once the limit can vary, that command would be wrong for a run made with another one, because the rerun would silently go back to 2. I add `PW_HUNG` to it whenever `hungLimit_` differs from `kDefaultHung`. For a default run the command keeps its present text.

The limit alone does not say how much a run exercised it. A short run with `PW_HUNG=3` can easily end without the third stop ever happening, and the reader would not know. I count each stop in `hangs_`, and at each `BeginStep` I add the step to the entry of `stepsByHung_` for the number of programs stopped then. The summary gains one line with the limit, the stops and these counts. That line appears in default runs too, so anything that reads the output would see it.

The counts need an array of `kPrograms + 1` entries, for none stopped up to all of them. The index stays in range because `Extra` picks only from the programs below `kPrograms`, so the window threads that stand in for stopped programs are probably never stopped themselves. The new line lists the counts only up to `hungLimit_`, because no step can begin with more programs stopped than the limit allows. With the limit at 0 it shows a single count and zero stops.

The existing test should pin this down when it is run at the different limits. At 0 the summary must show no stops, and at 3 a long enough run should show some steps that begin with three programs stopped. What still has to be checked is how a run with three stopped programs behaves for a long time: fewer steps will have their windows compared, and opening a window then probably depends on an additional window thread. I leave the default at 2 for that reason, so the regular run is not affected by it.

@@ -15,9 +15,13 @@
 // "model run on Wine: seed S, N steps, D divergences".
 //
 //   PW_SEED=... PW_STEPS=... e2e/run-e2e.sh --gtest_filter='WineModel.*'
+// PW_HUNG=0 to 3 sets how many programs may have stopped answering at once (2 when unset): with 0
+// every program answers throughout, which helps to tell whether a divergence needs a stopped one;
+// with 3 they can all be stopped together. Another limit makes another run of the same seed.
 // (PW_TEST_LIMIT_S raises the driver's limit per test for a long run; PW_TRACE=1 prints every step.)
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <set>
@@ -75,6 +79,9 @@
 class WineModel : public AppTest, public pwmodel::Desktop {
 protected:
     void SetUp() override {
+        // A limit that cannot be read is told before anything starts, never taken for another.
+        hungLimit_ = HungLimitFromEnvironment();
+        ASSERT_GE(hungLimit_, 0) << "PW_HUNG must be a number from 0 to " << kPrograms;
         AppTest::SetUp();
         if (HasFatalFailure()) return;
         for (HWND control : app.controls) {
@@ -489,7 +496,35 @@
     }
 
     // ---- hooks ----
-    void BeginStep() override { Forget(); }
+    void BeginStep() override {
+        Forget();
+        ++stepsByHung_[HungNow()];
+    }
+    // How many programs have stopped answering and not been resumed.
+    int HungNow() const {
+        return static_cast<int>(
+            std::count_if(programs_.begin(), programs_.end(), [](const Program& p) { return p.hung; }));
+    }
+    // PW_HUNG, or the default when it is unset or empty; -1 when it is no number from 0 to
+    // kPrograms.
+    static int HungLimitFromEnvironment() {
+        const char* text = std::getenv("PW_HUNG");
+        if (text == nullptr || *text == '\0') return kDefaultHung;
+        char* end = nullptr;
+        const long limit = std::strtol(text, &end, 10);
+        const bool valid = *end == '\0' && limit >= 0 && limit <= kPrograms;
+        return valid ? static_cast<int>(limit) : -1;
+    }
+    // How far the run went into its limit: a short run can end before it ever reaches it.
+    std::string HungSummary() const {
+        std::string text = "limit of programs not answering at once: " + std::to_string(hungLimit_) + "; " +
+                           std::to_string(hangs_) + " stops; steps begun with";
+        for (int count = 0; count <= hungLimit_; ++count) {
+            text += (count == 0 ? " " : ", ") + std::to_string(count) + " stopped: " +
+                    std::to_string(stepsByHung_[count]);
+        }
+        return text;
+    }
     void Settle() override {
         Forget();
         if (EveryThreadAnswers()) return;
@@ -668,6 +703,11 @@
     HANDLE serverIdle_ = nullptr;
     static constexpr int kPrograms = 3;  // that the generator names and that can stop answering
     static constexpr int kServer = 2;
+    static constexpr int kDefaultHung = 2;  // the limit when PW_HUNG does not set one
+    int hungLimit_ = kDefaultHung;          // how many programs may have stopped answering at once
+    long hangs_ = 0;                        // how often a program stopped answering
+    // Steps by the number of programs that were not answering when the step began.
+    long stepsByHung_[kPrograms + 1] = {};
     std::vector<Program> programs_;
     Process server_;
     HWND serve_ = nullptr;
@@ -731,12 +771,14 @@
         }
     }
     const int roll = static_cast<int>(rng() % 100);
-    if (roll >= 35 && (roll < 60 ? !answering.empty() && hung.size() < 2 : !hung.empty())) {
+    const bool mayHang = !answering.empty() && static_cast<int>(hung.size()) < hungLimit_;
+    if (roll >= 35 && (roll < 60 ? mayHang : !hung.empty())) {
         std::vector<int>& choices = roll < 60 ? answering : hung;
         const int program = choices[rng() % choices.size()];
         const std::string name = "program " + std::to_string(program + 1);
         if (roll < 60) {
             Hang(program);
+            ++hangs_;
             return name + " stops answering";
         }
         Resume(program);
@@ -764,6 +806,8 @@
     const double seconds = static_cast<double>(GetTickCount64() - started) / 1000.0;
     EXPECT_EQ(result.divergences, 0) << result.failure << "\nseed " << seed << "; rerun this run with PW_SEED=" << seed
                                   << " PW_STEPS=" << result.firstDivergence + 1
+                                  << (hungLimit_ == kDefaultHung ? std::string()
+                                                                 : " PW_HUNG=" + std::to_string(hungLimit_))
                                   << " e2e/run-e2e.sh --gtest_filter='WineModel.*'";
     EXPECT_EQ(helperProblem_, "") << "after the last step";
     std::printf("model run on Wine: seed %llu, %ld steps, %ld divergences\n", static_cast<unsigned long long>(seed),
@@ -774,6 +818,7 @@
                 result.listed, result.unlisted, result.mostRows, result.boxes, result.wakes, result.duds,
                 result.skipped, result.extras, result.refused, result.checked, seconds,
                 seconds > 0 ? static_cast<double>(result.done) / seconds : 0.0);
+    std::printf("  %s\n", HungSummary().c_str());
     std::fflush(stdout);
 }
 
